Support views whose standard vertical scroll bar stands on the left (WS_EX_LEFTSCROLLBAR). Today, showing or hiding a bar assumes that the client area starts at the same place before and after. With a left bar it does not. When the bar goes, its old strip is never marked for repaint, the picture and the child windows show shifted by the bar's width, and palettes over the strip keep a piece of the bar. We want such views to repaint correctly in both directions. Views whose client does not move must repaint as little as they do now.

When `ShowWindowScrollBar` changes the window style, it applies the new frame with `SWP_NOREDRAW` and then decides by itself what to mark for the next paint. That decision rests on two `GetClientRect` results, `before` and `after`. A client rectangle always starts at 0,0, so the two results can only differ in `right` and `bottom`. The comment above states the assumption openly: the client that stays keeps its pixels because it does not move.

That assumption holds for a vertical bar on the right and for a horizontal bar at the bottom. It fails for a window with `WS_EX_LEFTSCROLLBAR`. There the vertical bar sits where the client's x coordinates start, so the client's origin moves on the screen whenever the bar comes or goes. Two client rectangles cannot express such a move, and this is the root of the problem.

Take a borderless view at screen x 200, 1000 pixels wide, with a 17-pixel bar on the left. With the bar, the client covers screen columns 217 to 1200; without it, the client covers 200 to 1200. When the bar is hidden, `before.right` is 983 and `after.right` is 1000. The present code builds `kept` from 0 to 983 and marks only client columns 983 to 1000, which are screen columns 1183 to 1200. The bar stood at screen columns 200 to 217. These columns fall inside `kept`, so nothing asks for them to be painted.

Showing the bar goes wrong in another way. The frame region does include the new bar, because the mapped frame now starts at client x -17. However, the client columns 0 to 983 count as kept although each of them now lies 17 pixels further right on the screen. The view's picture therefore no longer agrees with its own coordinates until something else repaints it.

`RepaintWindowsOnGainedClient` inherits the mistake. Its first strip starts at `before.right` and is mapped to the screen with the new client origin. In the example it looks for palettes at screen columns 1183 to 1200. A palette that covers the left strip is not found there and can keep the piece of bar it shows, while a palette at the right edge is repainted for no reason.

The remedy is to measure where the client really lies on the screen before and after the frame change. I record two things for each moment: the client's area in screen coordinates, and the screen position of client point 0,0. The area tells which strips were gained. The origin tells whether the kept pixels are still at the right coordinates.

I considered testing the window's extended style for `WS_EX_LEFTSCROLLBAR` instead. Measuring is better for two reasons. First, a mirrored window (`WS_EX_LAYOUTRTL`) counts its client coordinates from the right edge, so a bar on the left of the screen leaves its origin alone, and the existing careful repaint is still correct for it. A style test would have to combine both flags and know how the platform treats each pair. Second, the origin also stays put when only the horizontal bar of a left-bar view changes, and a style test alone would repaint that view in full without need.

This is why the origin has to be recorded separately from the area. In a mirrored window `area.left` changes when the bar goes, while the origin at the right edge does not. Comparing `area.left` would report a move that never happened. Mapping the single point 0,0 gives the right answer in both layouts, and mapping the area as two points keeps its left and right in order.

When the origin has moved, I mark the whole window, with its frame and all its children. Saving part of the client would mean shifting its pixels by the bar's width and doing the same for every child, since the children follow the client's coordinates. That is a lot of machinery for something that happens once when a bar appears or goes. When the origin has not moved, the region logic stays: frame minus kept client, with `RDW_NOCHILDREN`. I compute `kept` as the intersection of the two screen areas, mapped back to the client. For an unmoved client this is the same rectangle that the two `std::min` calls give now, so `<algorithm>` loses its use here.

The gained strips become three: left of the old area, right of it, and below it. They are taken directly in screen coordinates, so they no longer need mapping. In the example the left strip is 200 to 217 and the right one is empty. For the same view with its bar on the right, the area goes from 200–1183 to 200–1200, the origin stays at 200, the only strip is 1183 to 1200 and `kept` is 0 to 983, exactly as today.

The children need one distinction. If the client moved, the whole-window repaint already covers them, so walking through them again would be redundant. If it did not move, the present loop is still needed, because the view's own repaint leaves children out. The windows above the view are never covered by that repaint, so they are checked against the strips in both cases.

Some combinations deserve a thought. Showing a bar gains no client, so the strip count is zero and the windows above the view are left alone, while a left bar still causes the full repaint through the origin. The view scrolling code may pass `SB_BOTH`. With a left bar this moves the origin and also gains a strip at the bottom; the bottom strip runs over the full new width, so it includes the corner. Flat bars probably take their own path before this code, so I do not promise anything about them.

No declaration has to change, because the callers keep passing the same arguments. The comments do have to change: the one saying the client does not move would be false, and the one on gained client should say who paints the children after a move.

Tests should create a visible window with `WS_EX_LEFTSCROLLBAR`, show and hide its vertical bar, validate it before each step, and check that the update region covers the whole client afterwards. A child away from the bar should be invalid too. A sibling palette over the left strip should be invalid after hiding the bar, and one over the right edge should stay valid. The same steps on an ordinary window should leave the kept client valid, and toggling only the horizontal bar of a left-bar window should do so as well.

@@ -1,6 +1,4 @@
 #include "imaging/view/scroll_bars.h"
-
-#include <algorithm>
 
 namespace imaging {
 
@@ -22,6 +20,26 @@
 
 bool GetInfo(HWND window, int32_t bar, SCROLLINFO& info, bool flat) {
   return flat ? FlatSB_GetScrollInfo(window, bar, &info) : GetScrollInfo(window, bar, &info);
+}
+
+// Where a window's client lies on the screen: its area, and the point its coordinates start
+// from, which is on the area's right edge in a mirrored window and on its left in any other.
+struct ClientPlace {
+  RECT area;
+  POINT origin;
+};
+
+ClientPlace PlaceOfClient(HWND window) {
+  ClientPlace place{};
+  GetClientRect(window, &place.area);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place.area), 2);
+  MapWindowPoints(window, nullptr, &place.origin, 1);
+  return place;
+}
+
+// Whether the pixels the client had are now at other client coordinates.
+bool ClientMoved(const ClientPlace& before, const ClientPlace& after) {
+  return before.origin.x != after.origin.x || before.origin.y != after.origin.y;
 }
 
 // Whether a visible window lies on one of the strips (screen coordinates).
@@ -36,23 +54,51 @@
   return false;
 }
 
+// The strips the client's area gained (screen coordinates): left or right of the earlier area
+// where a vertical bar went, below it where a horizontal one did. Answers how many there are.
+int GainedStrips(const RECT& before, const RECT& after, RECT (&strips)[3]) {
+  const RECT sides[3] = {{after.left, after.top, before.left, after.bottom},
+                         {before.right, after.top, after.right, after.bottom},
+                         {after.left, before.bottom, after.right, after.bottom}};
+  int count = 0;
+  for (const RECT& side : sides)
+    if (side.left < side.right && side.top < side.bottom) strips[count++] = side;
+  return count;
+}
+
+// Marks what a frame change uncovered of a window whose client did not move: all of it but the
+// client it had before and still has. The areas are the client's, in screen coordinates.
+void RepaintAroundKeptClient(HWND window, const RECT& before, const RECT& after) {
+  RECT kept{}, frame{};
+  IntersectRect(&kept, &before, &after);
+  GetWindowRect(window, &frame);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&kept), 2);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+  HRGN uncovered = CreateRectRgnIndirect(&frame);
+  HRGN keptRegion = CreateRectRgnIndirect(&kept);
+  if (uncovered && keptRegion && CombineRgn(uncovered, uncovered, keptRegion, RGN_DIFF) != ERROR)
+    RedrawWindow(window, nullptr, uncovered, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_NOCHILDREN);
+  else
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_NOCHILDREN);
+  if (keptRegion) DeleteObject(keptRegion);
+  if (uncovered) DeleteObject(uncovered);
+}
+
 // A bar that goes gives its strip to the client, and a window lying on that strip (a palette
 // placed against the view's edge, a panel over the view) still shows the bar there: the
 // platform clipped the child to the old client and keeps what it painted, and the view's own
 // repaint of the strip leaves its children and the windows above it out. Every window the
-// strip touches is painted whole; the others keep their pixels.
-void RepaintWindowsOnGainedClient(HWND window, const RECT& before, const RECT& after) {
-  RECT strips[2] = {{before.right, 0, after.right, after.bottom}, {0, before.bottom, after.right, after.bottom}};
-  int count = 0;
-  for (RECT strip : strips) {
-    if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&strip), 2);
-    strips[count++] = strip;
-  }
+// strip touches is painted whole; the others keep their pixels. Where the client moved, the
+// view's repaint takes all its children along, and only the windows above it are left to do.
+void RepaintWindowsOnGainedClient(HWND window, const ClientPlace& before, const ClientPlace& after) {
+  RECT strips[3] = {};
+  const int count = GainedStrips(before.area, after.area, strips);
   if (count == 0) return;
   auto repaint = [](HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN); };
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (LiesOnStrips(child, strips, count)) repaint(child);
+  if (!ClientMoved(before, after)) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      if (LiesOnStrips(child, strips, count)) repaint(child);
+  }
   if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return;
   for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
     if (LiesOnStrips(above, strips, count)) repaint(above);
@@ -158,25 +204,19 @@
   // view (its palettes) with it, though a bar changes nothing of those away from it: the frame
   // changes without a repaint, and only what the change uncovered is marked for the view's next
   // one, its frame and, where a bar went, the client it gave up with the children lying on it.
-  // The client that stays keeps its pixels (it does not move).
-  RECT before{};
-  GetClientRect(window, &before);
+  // The client that stays keeps its pixels, as long as it does not move. A vertical bar on the
+  // side the client's coordinates start from (WS_EX_LEFTSCROLLBAR) moves it by the bar's width
+  // as it comes or goes: the client and its children then show everything out of place, and the
+  // whole window is marked with them.
+  const ClientPlace before = PlaceOfClient(window);
   SetWindowLongW(window, GWL_STYLE, wanted);
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOREDRAW);
-  RECT after{}, frame{};
-  GetClientRect(window, &after);
-  GetWindowRect(window, &frame);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
-  const RECT kept{0, 0, std::min(before.right, after.right), std::min(before.bottom, after.bottom)};
-  HRGN uncovered = CreateRectRgnIndirect(&frame);
-  HRGN keptRegion = CreateRectRgnIndirect(&kept);
-  if (uncovered && keptRegion && CombineRgn(uncovered, uncovered, keptRegion, RGN_DIFF) != ERROR)
-    RedrawWindow(window, nullptr, uncovered, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_NOCHILDREN);
-  else
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_NOCHILDREN);
-  if (keptRegion) DeleteObject(keptRegion);
-  if (uncovered) DeleteObject(uncovered);
+  const ClientPlace after = PlaceOfClient(window);
+  if (ClientMoved(before, after))
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+  else
+    RepaintAroundKeptClient(window, before.area, after.area);
   RepaintWindowsOnGainedClient(window, before, after);
 }
 
